When a photo's file changes while it is being decoded ahead, or after that decode has finished, the outcome is useless: `take` refuses it and only then starts a new decode, so the tick that wanted the photo gets nothing. Decoding ahead should cope with this. A photo that changes during its decode should be decoded again on the worker before `finished()` is emitted, for a small bounded number of tries, each with the full time limit. `decodeAhead` should also decode a photo again when the finished result waiting for it belongs to an earlier state of the file.

The point of `decodeAhead` is that the next photo's result is waiting when its tick comes. `PhotoTicks` calls it for the path that `FollowingPhotoPath` gives, so the work normally happens while another photo is on screen. That advantage is lost when the file changes at the wrong moment, for example when a photo is being copied over or saved again by an editor.

The cause lies in how the record treats its identity. `run` sets `identity` once, before the file is opened, and then produces one result, whatever happens to the file in the meantime. If the file has changed by the time the picture is loaded, the check before `cache.store` notices it and skips the store, but the picture still becomes the result. The record is then reported as finished, although its `identity` no longer matches the file.

In `take`, such a record fails `fileUnchanged()`, falls through to `start`, and the caller gets `std::nullopt`. So the comment in `run` saying that a file changed during the decode "still shows this once" is wrong, because `take` never hands that picture out. The worker knew about the change as soon as the load ended, yet the new decode begins only when somebody asks for the photo.

`decodeAhead` has a related gap. It returns whenever `m_pending` is for the same path and size, without looking at whether that record is finished or whether its file is still the same. This is right for a running decode, whose progress should not be thrown away. For a finished record whose file has been rewritten, it means that a repeated call does nothing useful, and the delay is again left to `take`.

Take a photo whose file has 2,000,000 bytes when `run` reads its identity and 4,000,000 bytes when the load ends. Today the record finishes with the identity of the 2,000,000-byte file, and the next `take` compares it with the 4,000,000-byte file, starts over and returns nothing. With the new `run`, the first attempt ends, `fileUnchanged()` is false, and a second attempt takes the identity with 4,000,000 bytes. If the file stays as it is, `finished()` comes after that attempt and `take` returns its result at once.

As a second example, a photo is decoded ahead and finished, then saved again, and `decodeAhead` is called once more with the same path and size. At present the call returns because `isOf` matches. With the change, the pending record is recognised as stale and a new decode starts immediately, so the photo has a good chance of being ready when `take` asks for it.

I could instead restart the decode on the user-interface thread when its report arrives, but that means a trip through the event loop for something the worker can decide itself. A loop in `run` keeps the retry inside the record. The body of a single decode moves into `decodeOnce`, which sets `identity` and `result` afresh each time, so an attempt never mixes its own identity with the picture of an earlier attempt. The cache is also consulted again with the new identity, so a rendition of the new contents can still be used.

The loop needs a bound. A file that is written to continuously would otherwise keep the worker busy without any report, and a caller waiting for `finished()` would never hear back. I settle on three attempts through `kMaxAttempts`. If the file has changed in all three, the record finishes with a stale identity, and `take` refuses it and starts anew, exactly as it does today after one attempt.

The time limit needs care as well. If all attempts shared one clock, a slow first attempt could leave the second too little time, and the second would then record a timeout error against an unchanged file, which `take` would hand out. Today the decode that `take` starts gets the full limit. I therefore call `stop.start()` before each attempt, which resets the deadline in `LoadStop`. The price is that one record can occupy the worker for up to three limits, 15 seconds at the present five, but only when its file changes during each of the first two attempts. A stop request is not cleared by `start()`, and the loop checks `requested()` before each attempt, so a stopped decode does not go on to another one.

A missing file needs no special case. Its identity is `std::nullopt` before and after the load, the two compare equal, and the loop ends after one attempt with the load's error. If the file vanishes during the decode, the identities differ, and the next attempt gives the error for the missing file, provided that it stays missing.

For the user-interface side I add `stale()`, which is true when the record is finished and its file has changed. The order of the two conditions matters: the worker may still write `identity` until its report has arrived, so `finished` has to be checked first. `decodeAhead` and `take` can then share one rule. `take` keeps its results: a running decode gives nothing and is left alone, a finished record with an unchanged file moves to `m_kept`, and a stale one leads to `start`. Callers may notice that `finished()` comes later for a file that changed during its decode, and that it can come again after `decodeAhead` replaces a stale result.

A test should replace the file while its decode is running, wait for one `finished()`, and check that the first `take` gives the new picture. Hitting that moment reliably probably needs a slow source or a hook in the loader, which still has to be checked. The second case is easier: decode ahead, wait, rewrite the file, call `decodeAhead` again, wait for a second `finished()`, and expect `take` to return the new picture straight away. A further check should call `decodeAhead` twice on an unchanged finished photo and expect no second report.

@@ -1,10 +1,12 @@
 /*
  * Decodes photos on a worker, at most one at a time, and keeps the last result given out. Each
  * request becomes a shared Decode record holding the path, the shown size, its stop control, the
- * cache and, once run, the file's identity and the result. The worker runs the record and reports
- * back through decoded. decoded marks the record finished only while it is still m_pending. take
- * moves a finished pending record into m_kept when its file is unchanged, and keeps() serves later
- * takes of that photo from m_kept. start always stops the previous pending record first, so only
+ * cache and, once run, the file's identity and the result. The worker runs the record, decoding
+ * again a few times at most when the file changes meanwhile, and reports back through decoded.
+ * decoded marks the record finished only while it is still m_pending. take moves a finished pending
+ * record into m_kept when its file is unchanged, and keeps() serves later takes of that photo from
+ * m_kept. A finished pending record whose file has changed is stale: decodeAhead and take both
+ * replace it. start always stops the previous pending record first, so only
  * the newest request can ever be reported finished.
  */
 #include "saver/PhotoDecoding.h"
@@ -19,6 +21,10 @@
 
 struct PhotoDecoding::Decode
 {
+    // How often a file that changes while it is decoded is tried before the decode is reported
+    // anyway: a file written to without end must not keep the worker from ever reporting.
+    static constexpr int kMaxAttempts = 3;
+
     // Each decode gets its own copy of the cache handle, so the worker never reaches back into
     // PhotoDecoding for it.
     Decode(QString photoPath, QSize photoSize, RenditionCache renditions)
@@ -34,18 +40,34 @@
         // result.
         return path == photoPath && shownSize == photoSize;
     }
-    // Taken before the file is opened, so a file replaced in between is decoded again.
+    // The identity is taken before each attempt opens the file, so a file replaced in between is
+    // decoded again.
     bool fileUnchanged() const { return IdentityOfFile(path) == identity; }
+    // On the user-interface thread: the result was reported, but its file has changed. finished
+    // is checked first, because the worker may still write identity until its report arrives.
+    bool stale() const { return finished && !fileUnchanged(); }
 
     // Runs on the worker.
     void run()
     {
-        // A decode stopped before the worker reached it returns with no result. Its report is
-        // ignored anyway, because stop() already dropped it from m_pending.
-        if (stop.requested())
-            return;
-        // The stop control is started only here, once the worker has taken up the decode.
-        stop.start();
+        for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+            // A decode stopped before the worker reached it, or during the attempt before, goes no
+            // further. Its report is ignored anyway, because stop() already dropped it from
+            // m_pending.
+            if (stop.requested())
+                return;
+            // The clock is started only here, once the worker has taken up the decode, and afresh
+            // for each attempt, so that the file's new contents get the whole time limit.
+            stop.start();
+            decodeOnce();
+            if (fileUnchanged())
+                return;
+        }
+    }
+
+    // One attempt, on the worker: sets identity and result from the file as it is now.
+    void decodeOnce()
+    {
         identity = IdentityOfFile(path);
         // Without an identity the cache is neither read nor written, and the file is always
         // decoded.
@@ -65,8 +87,8 @@
             // given a mix of its old and new contents.
             if (identity && IdentityOfFile(path) == identity)
                 cache.store({path, *identity, shownSize}, picture);
-            // The picture is given even when it was not stored, so a file that changed during the
-            // decode still shows this once.
+            // The picture becomes the result even when it was not stored. If the file changed, the
+            // next attempt replaces it; after the last attempt take() refuses it as stale.
             result.emplace(std::move(picture));
         } catch (const RuntimeError &error) {
             // The timeout only changes what is logged. Either way the error becomes the result, so
@@ -81,7 +103,8 @@
     const QSize shownSize;
     LoadStop stop;
     const RenditionCache cache;
-    // Written by the worker before it reports the decode finished, read only after that.
+    // Written by the worker in each attempt, before it reports the decode finished; the
+    // user-interface thread reads what the last attempt left, only after that report.
     std::optional<FileIdentity> identity;
     std::optional<Result> result;
     // On the user-interface thread: the worker's report has arrived.
@@ -113,11 +136,12 @@
 
 void PhotoDecoding::decodeAhead(const QString &path, const QSize &shownSize)
 {
-    // Returning here, rather than restarting, keeps a running decode of the same photo from being
-    // stopped and its progress lost.
     if (keeps(path, shownSize))
         return;
-    if (m_pending && m_pending->isOf(path, shownSize))
+    // Returning here, rather than restarting, keeps a running decode of the same photo from being
+    // stopped and its progress lost. A stale result is of no use to take(), so that photo is
+    // decoded again now instead of when its tick asks for it.
+    if (m_pending && m_pending->isOf(path, shownSize) && !m_pending->stale())
         return;
     start(path, shownSize);
 }
@@ -126,18 +150,16 @@
 {
     if (keeps(path, shownSize))
         return m_kept->result;
-    if (m_pending && m_pending->isOf(path, shownSize)) {
+    // A stale record, whose file changed since its last attempt began, is decoded anew below.
+    if (m_pending && m_pending->isOf(path, shownSize) && !m_pending->stale()) {
         // Still running: nothing yet, and the decode is not restarted. finished() tells the caller
         // when to ask again.
         if (!m_pending->finished)
             return std::nullopt;
-        // A record whose file changed after it finished falls through and is decoded anew below.
-        if (m_pending->fileUnchanged()) {
-            // After the move m_pending is empty, so a later start() stops nothing that the screen
-            // still relies on.
-            m_kept = std::exchange(m_pending, nullptr);
-            return m_kept->result;
-        }
+        // After the move m_pending is empty, so a later start() stops nothing that the screen
+        // still relies on.
+        m_kept = std::exchange(m_pending, nullptr);
+        return m_kept->result;
     }
     // This is reached when no decode matches, when another photo's decode is pending (start stops
     // it), or when the file changed.
